When the ZOO lister meets damage, the error it reports carries an empty extended message. A file too short for its archive header, an archive header that is refused, a directory entry without its tag, a damaged entry and a chain that turns back all look alike to the error handler. Please fill the extended message so that it says what is wrong. For a directory entry it should also say where that entry is, and after which listed name when there is one. The error code, the events and the entries listed must stay as they are.

The lister's ZOO walk reports damage in four places, and all four make the same call: ReportArchiveError with the archive's name, an empty extended message, "0" and errors::kNotAnArchive. The handler therefore learns that something is wrong with the file and nothing more. A file of 20 bytes and a large archive whose fortieth directory entry has lost its tag give it identical arguments apart from the archive's name.

The information exists at the moment of each report and is thrown away. LocateFirstHeader has just compared ArchiveSize with kZooArchiveHeaderSize. ReadHeaders holds a TZooStep that separates kBadTag from kDamaged, yet once kEnd is ruled out it only asks whether the step is something other than kEntry. In the chain check, both e_.Next and e_.Offset are at hand when the walk decides that the chain does not move forward.

ReportArchiveError already has a parameter for this. Its second argument is the extended message, and the common base uses it the same way elsewhere, for example to pass the name of a required event along with 25270. Filling it needs no new event, no new property and no change outside this file. I keep errors::kNotAnArchive for all the cases, because callers may well test the code, and a finer set of codes would have to be declared elsewhere.

With the four calls now differing only in their detail, I want one small ReportDamage that fixes the file name, the "0" and the code. The texts come from helpers. One describes the archive header, one describes a refused entry, and one says where the entry is. This keeps ReadHeaders readable and leaves the wording of the header and tag cases in one spot.

The archive header has two cases. Below 42 bytes the walk refuses the file before it takes a step, and the text gives the size found and the size needed. At 42 bytes or more, ReadZooArchiveHeader can still return false, which by its contract means that the header is cut off or that its two offsets do not cancel out. The present comment beside that branch speaks only of a header that is cut, which is too narrow, so I correct it. The new text names both possibilities, since the function returns a plain bool and I should not claim more than it tells me.

For directory entries the offset alone is exact but not friendly, because a user knows names and not offsets. I therefore also give the entry's number along the chain and the last name seen before it. HeadersWalked is no use for the number: it is incremented only after the deleted entries have returned, so it would skip them. A counter in the walker that goes up as soon as the step is known not to be kEnd counts deleted entries and the failing entry itself.

The name needs some care. When ReadZooEntry refuses an entry, e_ may be only partly filled, so I do not take a name from it. Instead I keep a copy of EntryFileName right after SetEntryName, which is the listed form of the name, in UTF-8 with '/' separators. I copy it at once because OnReadFile and the later reporting receive the component and could change the field. The copy happens before the EntrySelected test, so an entry that FileSpec leaves out still serves as a landmark. Deleted entries never get that far, so the name is that of the last entry that was not deleted, and the word "after" remains true.

Take an archive whose first entry, a.txt, lies at offset 42 and points to 300, where the tag is missing. Today a.txt is handled and then the handler gets an empty extended message. With the new code the message reads: directory entry 2 at offset 300, after "a.txt": the entry tag is missing. If a.txt were deleted, the number would still be 2 and the name part would be left out, because no name has been recorded.

Now let the entry at 300 be sound but give 42 as its next offset. The present test, Next <= Offset, sends ReadPosition to WalkEnd and reports, and the entry itself is still listed. I keep that behaviour and the order, with the report coming before the entry's own events. The message then ends with: the next entry is recorded at offset 42, not behind this one. Since the name is copied later in the step, the message still names a.txt and does not call the entry its own predecessor. An entry that points to itself takes the same branch, as equality counts as not moving forward.

A 20-byte file gives: archive header: the file has 20 bytes, the header takes 42. For kDamaged the step covers the entry, its data and its variable part, and the enum does not say which of them failed. The text therefore stays general and adds the archive size, which someone can compare with the entry's offset to judge whether a download stopped early.

The counter and the name are walker state, so they are cleared in the same step that clears first_. A walker belongs to one reading, but first_ is already set again in LocateFirstHeader, and the new state should not be the part that breaks if an object is ever walked twice. The texts are plain English built with std::to_string, which calls for the string header.

Tests should record the extended message next to the code for each case: the short file, an archive header whose offsets do not cancel, a missing tag, an entry cut by the end of the file, and a chain that turns back. Each should also check that the code and the entries delivered before the error are the same as today. One further test with a deleted entry in front of the damaged one should pin down both the number and the missing name. Whether any handler shows the extended message to users still has to be checked, but it is an argument that handlers probably receive already.

@@ -1,6 +1,9 @@
 // The lister's catalogue of ZOO archives: the archive header first, then one
 // directory entry per step along the chain, read by the format's one header
-// reader. Deleted entries are not listed.
+// reader. Deleted entries are not listed. Damage is reported under one error
+// code; the extended message says what is wrong and, for an entry, where.
+#include <string>
+
 #include "archiver/codecs/percent.h"
 #include "archiver/engine/component/engine_errors.h"
 #include "archiver/engine/component/pack_globals.h"
@@ -14,6 +17,23 @@
 
 using enum TArcType;
 
+// What is wrong with the archive header: the file is too short for it, or
+// the header reader refuses it.
+String ArchiveHeaderDamage(Int64 archiveSize) {
+    if (archiveSize < kZooArchiveHeaderSize) {
+        return "archive header: the file has " + std::to_string(archiveSize) + " bytes, the header takes " +
+               std::to_string(kZooArchiveHeaderSize);
+    }
+    return "archive header: it is cut off, or its two offsets of the first entry do not match";
+}
+
+// What is wrong with a directory entry that the entry reader refuses; `r` is
+// neither kEntry nor kEnd.
+String EntryDamage(TZooStep r, Int64 archiveSize) {
+    if (r == TZooStep::kBadTag) return "the entry tag is missing";
+    return "the entry or its data is damaged or cut off (the file has " + std::to_string(archiveSize) + " bytes)";
+}
+
 class TZooListWalker : public TListWalker {
 public:
     void LocateFirstHeader(TQuarvo& q) override {
@@ -23,7 +43,7 @@
         q.HeaderReadSize = 34;
         // Too short for its archive header: the walk would not take a step.
         if (q.ArchiveSize < kZooArchiveHeaderSize) {
-            q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+            ReportDamage(q, ArchiveHeaderDamage(q.ArchiveSize));
             q.HeaderReadSize = 0;
         }
     }
@@ -33,6 +53,18 @@
 private:
     TReadAt Reader(TQuarvo& q) {
         return [&q](Int64 pos, void* buffer, Int64 count) { return q.ReadAt(pos, buffer, count); };
+    }
+    // All damage goes out under the one code; `detail` is the extended
+    // message.
+    static void ReportDamage(TQuarvo& q, const String& detail) {
+        q.ReportArchiveError(q.GetArchiveFile(), detail, "0", errors::kNotAnArchive);
+    }
+    // Where the entry of this step is: its number along the chain (deleted
+    // entries count), its offset and the last name listed before it.
+    String EntryPlace(Int64 offset) const {
+        String place = "directory entry " + std::to_string(entries_) + " at offset " + std::to_string(offset);
+        if (!lastName_.empty()) place += ", after \"" + lastName_ + "\"";
+        return place + ": ";
     }
     // A comment is read where it is recorded; the walk goes on where it was.
     static void ReadComment(TQuarvo& q, rtl::Cardinal offset, Word size) {
@@ -44,6 +76,10 @@
     }
 
     bool first_ = true;
+    // Entries met along the chain, deleted and damaged ones too.
+    Integer entries_ = 0;
+    // The name of the last entry that was not deleted, selected or not.
+    String lastName_;
     uint8_t entry_[kZooEntrySize] = {};
     TZooEntry e_;
 };
@@ -51,10 +87,12 @@
 void TZooListWalker::ReadHeaders(TQuarvo& q) {
     if (first_) {
         first_ = false;
+        entries_ = 0;
+        lastName_.clear();
         TZooArchiveHeader a;
         if (!ReadZooArchiveHeader(Reader(q), q.ArchiveSize, a)) {
-            // Cut inside its archive header: no listing, and said so.
-            q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+            // Cut off or contradicting itself: no listing, and said so.
+            ReportDamage(q, ArchiveHeaderDamage(q.ArchiveSize));
             return q.EndWalk();
         }
         ReadComment(q, a.CommentOffset, a.CommentSize);
@@ -65,17 +103,24 @@
     }
     const TZooStep r = ReadZooEntry(Reader(q), q.ArchiveStart, q.ArchiveSize, e_);
     if (r == TZooStep::kEnd) return q.EndWalk();
+    ++entries_;
     if (r != TZooStep::kEntry) {
-        q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+        ReportDamage(q, EntryPlace(q.ArchiveStart) + EntryDamage(r, q.ArchiveSize));
         return q.EndWalk();
     }
     // The chain must move forward; one that turns back is damage, as the
     // reader says too (the entry itself still stands).
-    q.ReadPosition = Int64(e_.Next) > e_.Offset ? Int64(e_.Next) : q.WalkEnd;
-    if (Int64(e_.Next) <= e_.Offset) q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+    const bool forward = Int64(e_.Next) > e_.Offset;
+    q.ReadPosition = forward ? Int64(e_.Next) : q.WalkEnd;
+    if (!forward) {
+        ReportDamage(q, EntryPlace(e_.Offset) + "the next entry is recorded at offset " +
+                            std::to_string(e_.Next) + ", not behind this one");
+    }
     if (e_.Deleted) return;
     ReadComment(q, e_.CommentOffset, e_.CommentSize);
     q.SetEntryName(e_.StoredName());
+    // Kept here: the handlers below may change the component's field.
+    lastName_ = q.EntryFileName;
     if (q.OnReadFile) q.OnReadFile(&q, q.EntryFileName);
     ++q.HeadersWalked;
     if (!q.EntrySelected(q.EntryFileName)) return;
